When the crypt bot has too little mana for a spell, it stands beside the nearest monster and takes blows unless it fears them. It should back out of that monster's reach while it cannot pay, provided a blow would get through the armor and no cast is under way. Otherwise it loses health without being able to answer.

The retreat depends on `keepAway`, which is non-zero only when `feared` is true, meaning that one blow costs more than `fearShare` of the current health. In `Fight`, mana is checked only at the very end, where it decides whether to click `cast`. A hero who cannot afford the spell therefore still takes the aiming path: he turns to the monster with the small `aimDeflection`, clicks nothing and stays in reach.

Take a spell cost of 7, 4 mana, 90 health, 10 armor and the default `fearShare` of 0.3, against a monster with 20 damage and a `Range` of 2.0 at distance 2.5. The blow is 10 against a limit of 27, so `feared` is false, `keepAway` is 0 and the hero stays put. With the mana shortage counted as a reason to retreat, `keepAway` becomes 3.2 and the existing back-off branch runs. With 7 mana the spell is affordable, so `keepAway` stays 0 and the hero casts as he does now.

I reuse the existing back-off distance and branch, because the aim is the same: to stay outside the monster's reach. Lowering `fearShare` instead would also make the hero run when he could cast. Two conditions limit the new retreat. The blow must be above zero, since fleeing a monster whose damage the armor absorbs gains nothing. The hero must also be `ready`: if the last affordable spell has already taken its mana while the cast is still playing, turning away would probably spoil its aim. That means working out `ready` and the mana check before `keepAway`, and the click can then use the same two values.

The `feared` retreat still ignores both mana and `ready`, and approaching from beyond `castRange` does not depend on mana. Tests should pin down the move stick for the example above at 4 and at 7 mana, for a blow of exactly 0, and with `IsAttacking` set while mana is short. In those last two cases the hero should keep aiming.

@@ -181,8 +181,15 @@
     const int blow = monster.enemy->Damage - player.Armor();
     const bool feared =
         static_cast<float>(blow) > settings.fearShare * static_cast<float>(player.CurrentHealth);
+    const bool ready = (attack == nullptr || !attack->IsAttacking) &&
+                       (heroAnimator == nullptr || !heroAnimator->IsTriggerSet("Attack"));
+    const bool canPay = player.CurrentMana >= player.SpellManaCost();
+    // Without the mana for a spell the hero cannot hit back, so he avoids even a light blow, as long
+    // as it gets through the armor. A cast under way is finished first, so that the last spell paid
+    // for keeps its aim.
+    const bool defenceless = ready && !canPay && blow > 0;
     // Zero turns the retreat off, since no distance is below it.
-    const float keepAway = feared ? monster.enemy->Range + 1.2f : 0.0f;
+    const float keepAway = feared || defenceless ? monster.enemy->Range + 1.2f : 0.0f;
 
     if (distance < keepAway) {
         // Back off, bending towards the middle of the crypt so the walls do not pin the hero.
@@ -202,9 +209,7 @@
     }
     move->SetAxes(direction.x * settings.aimDeflection, direction.y * settings.aimDeflection);
     // A tap while a cast is still queued would pay twice for one spell.
-    const bool ready = (attack == nullptr || !attack->IsAttacking) &&
-                       (heroAnimator == nullptr || !heroAnimator->IsTriggerSet("Attack"));
-    if (ready && player.CurrentMana >= player.SpellManaCost()) {
+    if (ready && canPay) {
         Click(cast);
         ++clicks.casts;
     }
